The learned part level handles a large change of material badly. After several seconds of quiet playing, a part that gets 30 dB louder does not trigger a restart, so the learned level takes many seconds to climb. After a 40 dB drop, the restart lands on what is left of the old loud material and needs a second restart.

After about 3 s of such a change, the learned level should restart close to the new material in both directions. A shorter loud burst must not cause a restart once it is over. The learned level and its seconds may stand still for up to about 2 s before a restart.

The learner keeps a quick average, smoothedPower, in which each audible block weighs 5 %, and a slow one, learnedPower, which is the learned level. When the quick average is more than relearnDistanceDb (6 dB) from the learned level, deviationSeconds grows by one block of 0.05 s, and otherwise it drains at the same rate. At relearnSeconds (3 s) the slow average restarts from the quick one. The class promises a fresh start when the material moves by more than 6 dB for 3 s, and large moves do not get that in either direction.

The upward case fails because the slow average keeps absorbing the new blocks while the time away is still being counted. The last condition in closeBlock only leaves out blocks more than gapDb below the learned level, so every louder block goes in. Even at the smallest weight of 0.005 per block, loud blocks dominate a mean of power, and the learned level chases the quick average.

Take 10 s learned at -40 dB, followed by steady material at -10 dB. The quick average is away from the first loud block, but after about 54 blocks, or 2.7 s, the learned level has climbed to within 6 dB of it. The time away then drains without having reached 3 s, so no restart happens. At 3 s the learned level is near -15.8 dB, and it needs roughly 16 s in total to come within 1 dB of -10.

The downward case does restart, but from the wrong value. The quick average is also a mean of power, so after a drop it is mostly the decaying remainder of the loud material. With -10 dB learned and new material at -50 dB, it takes 27 blocks to fall more than 6 dB and about 60 more to collect 3 s. By then the average reads about -29.1 dB, and that becomes the learned level.

It gets worse from there, because the -50 dB block is more than 20 dB below -29.1 and is therefore left out as a gap. The learned level sits about 21 dB too high until a second restart, which takes about as long again as the first.

For the upward case I make the slow average wait once the excursion has lasted holdSeconds, which is 1 s. In the example it takes in 19 loud blocks, reaches about -20.4 dB and stays there, while the quick average moves on towards -10. The distance stays above 6 dB, the count reaches 3 s, and the restart lands at about -10.2 dB. The remaining 0.2 dB disappears as the following blocks are averaged in.

I considered waiting from the very first block away, but that would bias ordinary parts. An occasional hit can push the quick average over the threshold by itself, and its power belongs in a mean-square level. A single extreme block keeps the quick average away for about 20 blocks at most, so with a 1 s delay the hit is already in the slow average before any waiting starts. The wait cannot get stuck either: it applies only while the quick average is away, and that state leads either to a restart or back to within 6 dB.

For the downward case I let the quick average begin again from the block in hand when it first drops away, that is, when it is below the threshold and deviationSeconds is 0. In the -10 to -50 dB example this happens on the 27th block, and the average then reads -50 dB. The 3 s are counted from the same moment as today, so the restart comes just as soon, but at -50 dB. An untypical first block does little harm, since after 59 more blocks its weight is below 5 %.

I do not do the same upwards. One loud hit would then set the quick average to the full level of that hit, and it would take much longer to return. The rise does not need it anyway, because old quiet material contributes almost nothing to a mean of power. Restarting from only the last block would also get rid of the old material, but it would make the result depend on whichever 50 ms happens to come last.

Holding the learned level opens one new trap. After a burst at -10 dB lasting 2.25 s over material at -40 dB, the quick average needs some 17 more blocks to decay to within 6 dB of the held level. The count would reach 3 s during that decay, and the restart would land near -14 dB although the playing is back at -40. I therefore also require the block in hand to be on the same side of the learned level as the quick average. If the block is only a short gap in material that really has moved, the restart waits for the next block that agrees.

That extra condition means the count can reach 3 s without a restart, so I cap deviationSeconds at relearnSeconds. Otherwise it could grow further and take longer to drain. Three places now need to know whether a level is beyond 6 dB and in which direction, so a small helper, sideOf, answers that as 1, -1 or 0 with the same strict comparison as today. Before anything has been learned, the side counts as 0, which matches the present check on learnedSeconds.

Callers will notice that the learned level and its seconds can pause before a restart, whereas today they keep moving. Moderate rises behave much as before: at 10 dB up, the slow average catches up quickly enough that the quick one does not get 6 dB away, and the ordinary averaging brings the level in. I accept that, because the starting error is smaller there, and holding at a shorter distance could freeze the level on a rise that never reaches 6 dB.

Tests should feed steady signals of known mean square. After 10 s at -40 dB, about 4 s at -10 dB should give a learned level within 0.5 dB of -10. After 10 s at -10 dB, about 5 s at -50 dB should give a level within 0.5 dB of -50. A 2.25 s burst followed by the old quiet level should cause no jump towards -14 dB. One more case with a single loud block should confirm that its power still enters the learned level.

@@ -1,9 +1,12 @@
 /*
  * Sums each sample's power into 50 ms blocks and, as a block closes, feeds two averages: a quick
  * one that follows the last second or so, and a slow one that is the learned level. When the quick
- * one stays away long enough, the slow one restarts from it. The caller runs step once per sample,
- * which also eases the smoothed level towards the learned one, so that a block's jump arrives as a
- * slide.
+ * one stays away long enough, the slow one restarts from it. Two things keep the old and the new
+ * material apart until then: the quick one begins again when it drops away, so that the loud
+ * blocks before the drop do not linger in it, and the slow one waits once the quick one has been
+ * away for a while, so that it does not creep after the new material and hide the change. The
+ * caller runs step once per sample, which also eases the smoothed level towards the learned one,
+ * so that a block's jump arrives as a slide.
  */
 #include "PartLevelLearner.h"
 
@@ -14,6 +17,9 @@
 {
 constexpr double blockSeconds = 0.05;
 constexpr double relearnSeconds = 3.0;
+// Time away after which the learned level waits. A single loud block keeps the quick average away
+// for about this long at most, so occasional hits still count towards the learned level.
+constexpr double holdSeconds = 1.0;
 constexpr double relearnDistanceDb = 6.0;
 constexpr double silenceDb = -60.0;
 constexpr double gapDb = 20.0; // blocks this far below the learned level are left out
@@ -23,6 +29,17 @@
 double powerToDb (double power) noexcept
 {
     return 10.0 * std::log10 (power + 1e-30);
+}
+
+/** Which side of the learned level another level is on: 1 when it is more than relearnDistanceDb
+    above, -1 when it is more than that below, 0 when it is within the distance. */
+int sideOf (double levelDb, double learnedDb) noexcept
+{
+    const auto distance = levelDb - learnedDb;
+    if (std::abs (distance) <= relearnDistanceDb)
+        return 0;
+
+    return distance > 0.0 ? 1 : -1;
 }
 } // namespace
 
@@ -85,16 +102,30 @@
     // The first audible block seeds the average; later ones weigh 5 % each, a time constant of
     // about 20 blocks, or 1 s.
     smoothedPower = smoothedPower <= 0.0 ? ms : smoothedPower + (ms - smoothedPower) * 0.05;
+    const auto side = learnedSeconds > 0.0 ? sideOf (powerToDb (smoothedPower), learnedLevelDb) : 0;
+
+    // After a drop the average is mostly what is left of the louder blocks before it, and a
+    // restart from that would land far above the new material. So it begins again from this block
+    // as it first drops away. A rise needs no such thing, as old quiet blocks hardly count in a
+    // mean of power, and a single hit must not become the whole average.
+    if (side < 0 && deviationSeconds <= 0.0)
+        smoothedPower = std::min (smoothedPower, ms);
+
     const auto smoothedDb = powerToDb (smoothedPower);
 
     // The time away drains as fast as it fills, so short excursions cancel out instead of adding
     // up.
-    if (learnedSeconds > 0.0 && std::abs (smoothedDb - learnedLevelDb) > relearnDistanceDb)
-        deviationSeconds += blockSeconds;
+    // It stops at the time a restart takes, so that waiting for the block below adds nothing that
+    // would have to drain again.
+    if (side != 0)
+        deviationSeconds = std::min (deviationSeconds + blockSeconds, relearnSeconds);
     else
         deviationSeconds = std::max (deviationSeconds - blockSeconds, 0.0);
 
-    if (deviationSeconds >= relearnSeconds)
+    // The block in hand has to be away on the same side. After a burst of less than the full time
+    // the average is still coming down when the time is up, and a restart would take a level that
+    // the material has already left.
+    if (deviationSeconds >= relearnSeconds && sideOf (blockDb, learnedLevelDb) == side)
     {
         learnedPower = smoothedPower;
         // A restart rests on one block's worth of time, so the block in hand then enters at 0.05 /
@@ -104,7 +135,12 @@
         deviationSeconds = 0.0;
     }
 
-    if (learnedSeconds <= 0.0 || blockDb > learnedLevelDb - gapDb)
+    // Louder blocks would pull the learned level to within the distance before the time is up, and
+    // the restart would never come. So it waits until the quick average is back or the restart
+    // above has cleared the time away.
+    const auto holding = side != 0 && deviationSeconds >= holdSeconds;
+
+    if (! holding && (learnedSeconds <= 0.0 || blockDb > learnedLevelDb - gapDb))
     {
         // The first block weighs 1 and replaces the default power. The weight then falls as in a
         // plain mean until 10 s, where it stays at 0.005 and old blocks fade slowly.
